The tests for check scheduling say little about what happens when a check goes wrong. A failing check is only looked at through the report that its own caller gets. They do not show that clients and a joined Check Now learn of the failure, that the runner can check again afterwards, or that an error in the step before a check prevents that check. An interval stored as text is not covered either. Please pin these cases down as the program handles them now, because a mistake there could hide a failure or stop the watch.

The existing error test ends by comparing the report's reason with "hive gone" and its trigger with CheckTrigger::Reload. Both are fields of the report. CheckRun also carries the exception itself, because the caller has to deal with it: the first check's error stops the service and a later one is logged. A runner that replaced the exception with some generic one could still fill in the same reason and trigger. Rethrowing run.error and expecting std::runtime_error closes that gap.

The same test is also the right place to ask what the clients see. CheckRunner keeps the last run's report, and Status hands it out. If a failed run were not kept, a client would go on showing an older result, or no result at all, while checks fail. After the throwing check I therefore expect Status(0).last to be present and its reason to be "hive gone". An ASSERT_TRUE before the dereference makes a missing report a plain test failure instead of undefined behaviour.

The harder case is a check that fails while somebody has joined it. HeldCheck can already hold its first run at released.wait(), but after the wait it always returns a Report, so it cannot play a failing check. I give it a failure text that is empty by default. With the default, the first run still returns the address "run 1", so any test that leaves the text alone sees the same behaviour. With "hive gone", the first run throws a std::runtime_error with that text, and the second run returns "run 2".

The throw has to come after --running. If it came earlier, the count of running checks would stay one too high once the first run failed, and mostAtOnce would later report an overlap that never happened. Extending HeldCheck also seems better to me than writing a second helper, since the promises and the order of their declaration are easy to get wrong twice.

In the new joining test, the 200ms timeout plays two parts: it shows that the joined call waits for the held run, and it gives the joining thread time to reach the runner. After the release, both callers must get the reason "hive gone", and held.runs must be 1, so the joiner did not start a check of its own. For the joiner I compare only the outcome and the reason. The header promises it the report of the running check, but it does not say explicitly that the exception is passed on too.

The next question is whether the runner is idle again after a failure. I ask this with RunIfIdle and not with Run. If the runner still believed that a check was running, Run would wait for it to end and the test would hang, whereas RunIfIdle returns nothing and the assertion fails at once. In the working case it returns a run without an error and with the address "run 2".

Run also accepts a step that goes just before the check, and its contract says that an error there ends the run without the check. I pass a step that throws "settings locked" and count the calls to the check. The report must be Failed with that reason and the Reload trigger, the exception must be set, and the count must be 0. A following RunIfIdle must then find the runner free, because this error path could leave the runner marked as busy just as easily as the other one.

For the settings, the log checks mention an interval of 0, an interval of 1441 and an unreadable CheckOnNetworkChange. I add an interval stored as REG_SZ "5". ReadDwordSetting must throw for it, while ReadCheckSettings must return 30 minutes and not 5. CheckOnNetworkChange is set to 0 in the same hive and must still read as false, so one bad value does not reset the other setting. I only require the log to name CheckIntervalMinutes, because the exact wording for this case is probably the same as for the switch, but the header does not promise it. ScopedEnv restores the log variable even if a read throws unexpectedly.

@@ -71,6 +71,8 @@
     // Must stay below release: members are initialised in the order of declaration, and this one
     // takes its future from release.
     std::shared_future<void> released{release.get_future().share()};
+    // When set, the first run ends with this error instead of a report.
+    std::string failure;
     std::atomic<int> runs{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -89,6 +91,7 @@
                 released.wait();
             }
             --running;
+            if (number == 1 && !failure.empty()) throw std::runtime_error(failure);
             return Report(trigger, "run " + std::to_string(number));
         };
     }
@@ -139,6 +142,47 @@
     // The check threw before it could return a report, so the trigger here was filled in by the
     // runner.
     EXPECT_EQ(run.report.trigger, CheckTrigger::Reload);
+    // The caller gets the error as it was thrown, and the clients are told of the failure too.
+    EXPECT_THROW(std::rethrow_exception(run.error), std::runtime_error);
+    const CheckStatus status = runner.Status(0);
+    ASSERT_TRUE(status.last);
+    EXPECT_EQ(status.last->reason, "hive gone");
+}
+
+TEST(CheckRunner, AFailingCheckAnswersItsJoinerAndLeavesTheRunnerIdle) {
+    HeldCheck held;
+    held.failure = "hive gone";
+    CheckRunner runner;
+    runner.SetCheck(held.Function());
+    auto first = std::async(std::launch::async, [&] { return runner.Run(CheckTrigger::Timer); });
+    held.started.get_future().wait();
+    auto joined = std::async(std::launch::async, [&] { return runner.RunOrJoin(CheckTrigger::CheckNow); });
+    EXPECT_EQ(joined.wait_for(200ms), std::future_status::timeout);
+    held.release.set_value();
+
+    EXPECT_EQ(first.get().report.reason, "hive gone");
+    const CheckRun shared = joined.get();
+    EXPECT_EQ(shared.report.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(shared.report.reason, "hive gone");
+    EXPECT_EQ(held.runs, 1);
+    // RunIfIdle rather than Run: a runner left marked as busy fails here instead of hanging.
+    const auto next = runner.RunIfIdle(CheckTrigger::Timer);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->report.address, "run 2");
+}
+
+TEST(CheckRunner, AnErrorBeforeTheCheckEndsTheRunWithoutIt) {
+    int checks = 0;
+    CheckRunner runner;
+    runner.SetCheck([&](CheckTrigger trigger) { return Report(trigger, "run " + std::to_string(++checks)); });
+    const CheckRun run = runner.Run(CheckTrigger::Reload, [] { throw std::runtime_error("settings locked"); });
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.report.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(run.report.reason, "settings locked");
+    EXPECT_EQ(run.report.trigger, CheckTrigger::Reload);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(runner.RunIfIdle(CheckTrigger::Timer));
 }
 
 TEST(CheckRunner, TheNextTimerCheckFollowsTheScheduleFromItsStart) {
@@ -212,5 +256,19 @@
     EXPECT_NE(log.find("CheckOnNetworkChange cannot be read"), std::string::npos) << log;
 }
 
+TEST_F(CheckSettingsTest, AnIntervalOfAnotherTypeIsLoggedAndLeavesTheSwitchAlone) {
+    const test::TempDir logDir;
+    const test::ScopedEnv eventLog("CORVANE_EVENT_LOG", (logDir / "events").c_str());
+    Dword(check_setting::kOnNetworkChange, 0);
+    hive.WriteValue(kSettingsKey, check_setting::kIntervalMinutes, ValueType::REG_SZ, StringValueData("5"));
+    // Reading the value alone raises the error; reading the settings falls back to the default.
+    EXPECT_ANY_THROW(ReadDwordSetting(hive, check_setting::kIntervalMinutes));
+    const CheckSettings settings = ReadCheckSettings(hive);
+    EXPECT_EQ(settings.interval, 30min);
+    EXPECT_FALSE(settings.onNetworkChange);
+    const std::string log = test::ReadFile(logDir / "events");
+    EXPECT_NE(log.find(check_setting::kIntervalMinutes), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace corvane
